Some serial ports show up with no name or a wrong one. A USB adapter that reports no product string gets the name, USB id and serial number of a hub above it when that hub has a product string. A port on a PCI serial card gets no name from the card, although the system's id lists may know it. For such devices, we want maker and model names from the installed USB and PCI id lists, and the adapter's own USB id and serial number. Ports whose device reports a product name should look as they do today.

describeDevice starts at the tty's device in sysfs and climbs at most four levels. At each level it reads the product file, and everything else depends on that file being non-empty: the friendly name, the USB id and the serial number are filled in only inside that branch. If product is empty, the loop moves on to the parent folder without looking at idVendor or idProduct.

That is a problem because the product string is optional for a USB device, while the vendor and product ids are always present. For an adapter without the string, the walk passes the adapter's own folder and continues to the hub it is plugged into. A hub usually does have a product string, so the port ends up with the hub's name, the hub's usbId and whatever serial the hub reports. This is worse than an empty description, because it looks plausible.

Take ttyUSB0 on an adapter with idVendor 1234, idProduct 5678 and no product or manufacturer file, plugged straight into a root hub. Level 0 is the port folder, level 1 the interface, level 2 the adapter and level 3 the hub. Suppose the hub has product "Host Controller", manufacturer "Linux" and the ids 1d6b and 0002. The present lines give friendlyName "Linux Host Controller" and usbId "1d6b:0002". With the new lines the walk ends at level 2 with usbId "1234:5678", and if the id list has "Acme" for 1234 and "Serial Adapter" for 5678, friendlyName becomes "Acme Serial Adapter".

The first part of the solution is therefore to recognise the USB device by its ids as well as by its product string. I read idVendor and idProduct before the condition and enter the branch when both are there or when product is non-empty. The second half of that condition keeps the current behaviour for a parent that has a product file but no ids: it still supplies the name, and usbId stays empty.

Stopping at the right level leaves such an adapter with an id but no name. Linux distributions commonly install usb.ids, which maps these ids to a maker and a model, so that is the natural source. A small table of known chips in the code would be an alternative, but it would go stale and would duplicate data the system already maintains. The header describes friendlyName as maker and product when the system knows them, and a name from an installed list fits that description.

PCI serial cards are the other devices that cannot name themselves. Their sysfs folder holds vendor and device files with values such as 0x1234 and no product file, so the present loop climbs past them. The matching pci.ids has the same layout as usb.ids, so one parser serves both. The only extra work is to drop the 0x, which pciId does. It returns an empty string for a value without that prefix, so an unrelated file named vendor is unlikely to be mistaken for a PCI id.

The layout of the lists is simple. A vendor line starts with the id, then two spaces, then the name, and the vendor's models follow on lines with one leading tab. listedNames looks for the vendor first, then reads model lines until it finds the model or reaches the next line that has no tab. Blank lines and comments inside a vendor's block are skipped. Lines with two tabs, which describe interfaces or subsystems, do not match because the key for a model is a single tab followed directly by the id. The end of the block matters, since the same model id can occur under many vendors.

The lists live in different folders depending on the distribution, so I try three in turn and take the first list that knows the vendor. If the vendor is known but the model is not, the maker alone is still useful, and fullName returns whichever half exists without a stray space. If no list is installed, the names stay empty and the port is still returned with its path. For a USB adapter, usbId and the serial number are filled in even then.

What the device says about itself should take precedence over the list. When product is non-empty the list is not consulted at all, and the friendly name is the reported maker and product joined by a space, or the product alone if there is no maker, exactly as now. When only the manufacturer string is present, I keep it and take just the model from the list. port.product holds only the string the device reports, because the header defines it as that, so it stays empty for a name that came from a list.

For a PCI card I also return once the card has been found, even if the list has no entry for it. Continuing upwards could reach a bridge, and its name would be as misleading as the hub's. The PCI check comes after the USB one at each level, so a USB adapter is described before the walk can get as far as the PCI host controller above it. A card fills in only friendlyName, since usbId and serialNumber are meant for USB adapters.

The cost is reading a text file for a port whose device has no product name. The scan stops at the vendor's block, and ports that name themselves do not trigger it, so I see no need to keep the parsed list in memory. The port dialog iterates over the result of listSerialPorts, and since SerialPortInfo keeps its shape, that loop needs no change. The dialog probably shows friendlyName directly, but that still has to be checked if the wording matters.

The lists are opened below deviceRoot(), so a test can supply its own and the result does not depend on what the machine has installed. A test should pin down the adapter without a product under a named hub, with and without a usb.ids, and check that usbId belongs to the adapter in both cases. It should also cover a model id that occurs only under the next vendor, which must yield the maker alone, and a PCI card with 0x-prefixed ids. Finally, an adapter that reports its own product should keep that name even when the list has a different one.

@@ -1,7 +1,9 @@
 // Serial ports on Linux: the ttyS, ttyUSB and ttyACM devices that exist (a
-// ttyS only when a UART stands behind it), named from sysfs, with the
+// ttyS only when a UART stands behind it), named from sysfs or, when the device
+// reports no product name, from the system's USB and PCI id lists, with the
 // /dev/serial/by-id link that points at them. TAMBLOR_DEVICE_ROOT names a
-// folder that stands for / here (tests give it a made-up /dev and /sys).
+// folder that stands for / here (tests give it a made-up /dev and /sys); the
+// id lists are looked up below it too.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -19,6 +21,8 @@
 
 constexpr const char* kDevicePrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
 constexpr const char* kByIdFolder = "/dev/serial/by-id";
+// Where distributions keep usb.ids and pci.ids.
+constexpr const char* kIdListFolders[] = {"/usr/share/hwdata/", "/usr/share/misc/", "/var/lib/usbutils/"};
 
 std::string deviceRoot() {
     const char* root = std::getenv("TAMBLOR_DEVICE_ROOT");
@@ -40,9 +44,52 @@
     return line;
 }
 
+// A PCI id as the id lists write it: sysfs has "0x1234" for "1234".
+std::string pciId(const std::string& path) {
+    std::string id = firstLine(path);
+    return id.compare(0, 2, "0x") == 0 ? id.substr(2) : std::string();
+}
+
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+struct DeviceNames {
+    std::string maker;
+    std::string product;
+};
+
+std::string fullName(const DeviceNames& names) {
+    if (names.maker.empty() || names.product.empty()) return names.maker + names.product;
+    return names.maker + " " + names.product;
+}
+
+// The name that a line of an id list gives to this id; empty when the line is
+// about something else.
+std::string listedName(const std::string& line, const std::string& id) {
+    std::string start = id + "  ";
+    return line.compare(0, start.size(), start) == 0 ? line.substr(start.size()) : std::string();
+}
+
+// Maker and product for a pair of ids, from the first list that knows the
+// vendor. The vendor's models follow its line, each behind a single tab.
+DeviceNames listedNames(const std::string& list, const std::string& vendor, const std::string& model) {
+    DeviceNames names;
+    for (const char* folder : kIdListFolders) {
+        std::ifstream in(deviceRoot() + folder + list);
+        std::string line;
+        while (names.product.empty() && std::getline(in, line)) {
+            if (names.maker.empty()) {
+                names.maker = listedName(line, vendor);
+            } else if (!line.empty() && line[0] != '#') {
+                if (line[0] != '\t') break;  // the next vendor
+                names.product = listedName(line, "\t" + model);
+            }
+        }
+        if (!names.maker.empty()) break;
+    }
+    return names;
 }
 
 // A legacy UART slot without hardware reports type 0.
@@ -53,18 +100,31 @@
 }
 
 // Maker, product, ids and serial number of the USB device (or whatever parent
-// knows them), looked up from the tty's device upwards.
+// knows them), looked up from the tty's device upwards. The search ends at the
+// USB device or PCI card even when that reports no product: the hub or bridge
+// above it would only lend the port a wrong name.
 void describeDevice(const std::string& name, SerialPortInfo& port) {
     std::string device = realPath(deviceRoot() + "/sys/class/tty/" + name + "/device");
     for (int level = 0; level < 4 && device.size() > 1; ++level) {
         std::string product = firstLine(device + "/product");
-        if (!product.empty()) {
-            std::string maker = firstLine(device + "/manufacturer");
+        std::string vendor = firstLine(device + "/idVendor"), model = firstLine(device + "/idProduct");
+        bool isUsb = !vendor.empty() && !model.empty();
+        if (isUsb || !product.empty()) {
+            DeviceNames names{firstLine(device + "/manufacturer"), product};
+            if (product.empty()) {
+                DeviceNames listed = listedNames("usb.ids", vendor, model);
+                if (names.maker.empty()) names.maker = listed.maker;
+                names.product = listed.product;
+            }
             port.product = product;
-            port.friendlyName = maker.empty() ? product : maker + " " + product;
-            std::string vendor = firstLine(device + "/idVendor"), model = firstLine(device + "/idProduct");
-            if (!vendor.empty() && !model.empty()) port.usbId = vendor + ":" + model;
+            port.friendlyName = fullName(names);
+            if (isUsb) port.usbId = vendor + ":" + model;
             port.serialNumber = firstLine(device + "/serial");
+            return;
+        }
+        std::string cardVendor = pciId(device + "/vendor"), cardModel = pciId(device + "/device");
+        if (!cardVendor.empty() && !cardModel.empty()) {
+            port.friendlyName = fullName(listedNames("pci.ids", cardVendor, cardModel));
             return;
         }
         device.resize(device.find_last_of('/'));
